Creating, opening or deleting a file on Windows fails immediately when another process holds that file without sharing it, even if the hold lasts only a few milliseconds. Virus scanners and search indexers do this routinely to files that have just been written, so an extraction can fail, or leave an unfinished file behind, for a reason that is gone a moment later.

These three operations should tolerate such a short hold. A file that stays held must still be reported as a failure in under about a second, and failures with another cause should not be delayed. Links at the target name must still be replaced, not written through.

The need comes from how the Win32 calls are treated today. `Open` calls `CreateFileA` once and returns false on `INVALID_HANDLE_VALUE`, whatever the cause. `DeleteByName` calls `DeleteFileA` once and reports the result in the same way. A missing file, a refused permission and a file that someone else holds for 20 milliseconds therefore all look alike to the caller, although only the last one is likely to go away by itself.

That last case is ordinary on Windows. A scanner or an indexer often opens a file just after it was written, and it does not always grant write or delete sharing. `CreateFileA` with `GENERIC_WRITE`, or `DeleteFileA`, then fails with `ERROR_SHARING_VIOLATION`. Opening for reading can meet it too: `Open` passes `FILE_SHARE_READ`, so it conflicts with a process that still has the file open for writing.

The callers make this matter. The extraction code creates its output through `CreateForWriting`, and the console code calls `DeleteByName` directly after a successful `CloseFile`, which is just when a scanner is likely to take an interest. A failed creation probably ends the run or skips the entry, and a failed deletion leaves the incomplete file on disk.

I want to repeat only the calls that fail with `ERROR_SHARING_VIOLATION`. For that, a bool is too little, so the internal helpers return a `FileAttempt` with the values `Done`, `Busy` and `Failed`. `LastFailure` picks between the two failures from `GetLastError`, and it has to run directly after the failing call, before another API call can overwrite the code. The public functions keep returning bool, so callers need no change.

I considered returning the Win32 error code from `Open` instead, but a name that is too long is refused there before any system call, so I would have to choose an error code for it. Reading `GetLastError` in the public functions would be worse, because after that refusal it could hold a stale sharing violation from earlier and cause pointless pauses. With `FileAttempt`, the length check simply returns `Failed`. `ERROR_ACCESS_DENIED` also counts as `Failed`, because it usually means a real permission problem or a read-only file, and waiting would only slow down an honest error.

The repetition lives in one small template, `RepeatWhileBusy`. It makes the first attempt without delay and then pauses 10, 20, 40, 80, 160 and 320 milliseconds between further attempts, as long as the result is `Busy`. That is at most seven attempts and about 630 milliseconds of pauses. Growing pauses suit this better than a fixed one: a very short hold costs little, while a longer one still gets a fair chance without a busy loop.

The tempting place for the loop is inside `Open`, around `CreateFileA` alone, but that is wrong for `CreateForWriting`. This function first asks `FindAttributes` what stands at the name, and chooses between `CREATE_ALWAYS` and `CREATE_NEW` from the answer. If only the open were repeated, that answer could be hundreds of milliseconds old by the last attempt, and a link that appeared during a pause would be opened with `CREATE_ALWAYS`. I therefore repeat the whole sequence, so the attributes, the removal and the disposition are settled again on each attempt.

Links need one more step. Suppose the name is a link that a scanner holds without delete sharing. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and today its result is ignored. `CREATE_NEW` then fails because the name exists, and that error alone would count as `Failed`. So I keep the result of the removal and report `Busy` when the removal was busy and the open failed. I still call `Open` after a busy removal instead of returning early, because `Open` copies the name into `file.name` even when it fails, and that should stay so. If the removal fails for another reason, `CREATE_NEW` decides the outcome as it does now.

Take an existing ordinary file `readme.txt` that a scanner holds without write sharing for 50 milliseconds. Today `CreateForWriting` gets `INVALID_HANDLE_VALUE` from its only call and returns false at once. With the repetition, the attempts at roughly 0, 10 and 30 milliseconds are `Busy`, and the one at about 70 milliseconds succeeds, so the function returns true with the state `ReadWrite`. If the scanner never lets go, the seventh attempt is `Busy` as well and the result is false after about 630 milliseconds.

Now take `OpenForReading` with the name of a file that does not exist. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` and the function returns false. Afterwards the same error becomes `Failed`, the loop stops before its first `Sleep`, and the function returns false just as promptly. A name longer than `kMaxNameLength` also returns false without a pause when it is opened for reading.

The cost is that a file which stays held now delays its failure, and this includes the deletion on the console path. If that path also runs while an interrupt is being handled, which still has to be checked, about 0.6 seconds should be acceptable there. `StubSize` fixes the length of the Expander's executable at 20480 bytes, so if this code is built into it, the size should be checked too; the helpers are small and need nothing beyond kernel32.

A test can hold a file with `CreateFileA` and a share mode of 0, release it from a second thread after some 50 milliseconds, and expect `CreateForWriting`, `OpenForReading` and `DeleteByName` each to succeed. A second case should keep the handle open and expect false, with the `FileObject` still `Closed` and its name filled in after a failed open. A third should do the same with a held link that is released in time, and check that the link's target is unchanged. Upper time limits in such tests should be generous, since `Sleep` may overrun.

@@ -10,21 +10,54 @@
 HANDLE Handle(const FileObject& file) { return reinterpret_cast<HANDLE>(file.handle); }
 bool IsOpen(const FileObject& file) { return file.state != FileState::Closed; }
 
+// Another process, such as a virus scanner or a search indexer, may hold a file for a moment
+// without sharing it. A call that fails for that reason is Busy and worth another attempt; any
+// other failure is final.
+enum class FileAttempt { Done, Busy, Failed };
+
+// The pauses between attempts, in milliseconds. Together they make 630, which is about how long
+// a file that stays held delays the failure.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Tells the two failures apart by GetLastError, so it must directly follow the call that failed.
+FileAttempt LastFailure() {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? FileAttempt::Busy : FileAttempt::Failed;
+}
+
+// Repeats attempt while it is Busy, with a pause before each repetition. The first attempt comes
+// without delay, and the one after the last pause decides.
+template <typename AttemptCall>
+bool RepeatWhileBusy(AttemptCall attempt) {
+    FileAttempt result = attempt();
+    for (const DWORD pause : kBusyPauses) {
+        if (result != FileAttempt::Busy) break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result == FileAttempt::Done;
+}
+
+// One attempt to delete the file.
+FileAttempt Remove(const char* name) {
+    return DeleteFileA(name) ? FileAttempt::Done : LastFailure();
+}
+
 // Names longer than kMaxNameLength are refused before anything is touched. Otherwise the name,
 // with its NUL, is copied into file.name before the open, so DeleteByName can use it later. On
 // failure the copied name stays, but the state is unchanged. FILE_SHARE_READ lets other processes
-// read the file but not write to it.
-bool Open(FileObject& file, const char* name, DWORD access, DWORD disposition, FileState state) {
+// read the file but not write to it. This is one attempt; the callers repeat it while it is Busy.
+FileAttempt Open(FileObject& file, const char* name, DWORD access, DWORD disposition,
+                 FileState state) {
     std::uint32_t length = 0;
     while (name[length] != 0)
-        if (++length > kMaxNameLength) return false;
+        if (++length > kMaxNameLength) return FileAttempt::Failed;
     for (std::uint32_t i = 0; i <= length; ++i) file.name[i] = name[i];
     HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return LastFailure();
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     file.state = state;
-    return true;
+    return FileAttempt::Done;
 }
 
 }  // namespace
@@ -36,21 +69,31 @@
 }
 
 bool OpenForReading(FileObject& file, const char* name) {
-    return Open(file, name, GENERIC_READ, OPEN_EXISTING, FileState::Reading);
+    return RepeatWhileBusy(
+        [&] { return Open(file, name, GENERIC_READ, OPEN_EXISTING, FileState::Reading); });
 }
 
 // A link or other reparse point at the name is deleted, not written through; CREATE_NEW
 // then fails if it could not be deleted or something has taken the name meanwhile.
+// Each attempt looks at the name afresh, because what stands there can change during a pause.
 bool CreateForWriting(FileObject& file, const char* name) {
-    // CREATE_ALWAYS truncates an ordinary file that already has this name.
-    DWORD disposition = CREATE_ALWAYS;
-    // FindAttributes gives -1 when nothing has the name, so a missing file keeps CREATE_ALWAYS.
-    const std::int32_t attributes = FindAttributes(name);
-    if (attributes >= 0 && (attributes & kReparsePointAttribute) != 0) {
-        DeleteFileA(name);
-        disposition = CREATE_NEW;
-    }
-    return Open(file, name, GENERIC_READ | GENERIC_WRITE, disposition, FileState::ReadWrite);
+    return RepeatWhileBusy([&] {
+        // CREATE_ALWAYS truncates an ordinary file that already has this name.
+        DWORD disposition = CREATE_ALWAYS;
+        FileAttempt removed = FileAttempt::Done;
+        // FindAttributes gives -1 when nothing has the name, so a missing file keeps CREATE_ALWAYS.
+        const std::int32_t attributes = FindAttributes(name);
+        if (attributes >= 0 && (attributes & kReparsePointAttribute) != 0) {
+            removed = Remove(name);
+            disposition = CREATE_NEW;
+        }
+        const FileAttempt opened =
+            Open(file, name, GENERIC_READ | GENERIC_WRITE, disposition, FileState::ReadWrite);
+        // CREATE_NEW fails over a link that is still there, but if the link was only busy, the
+        // next attempt may be able to delete it.
+        if (opened == FileAttempt::Failed && removed == FileAttempt::Busy) return FileAttempt::Busy;
+        return opened;
+    });
 }
 
 bool ReadSome(FileObject& file, void* buffer, std::uint32_t n, std::uint32_t& delivered) {
@@ -88,7 +131,10 @@
 
 // This uses the name Open kept, so it works after the file is closed and does not need an open
 // file.
-bool DeleteByName(FileObject& file) { return DeleteFileA(file.name) != 0; }
+// A file that was just written and closed is often held by a scanner, so a busy one is retried.
+bool DeleteByName(FileObject& file) {
+    return RepeatWhileBusy([&] { return Remove(file.name); });
+}
 
 bool SetTimes(FileObject& file, const FileTime& creation, const FileTime& lastAccess,
               const FileTime& lastWrite) {
